Meshes read from a scene's objects can carry vertex colours and per-face material ids, but the limit-break check ignores both. Colour face corners that name no colour, and colour face or material id lists shorter than the face count, should count as limit breaks, so users are warned.

The index check looks at the corners of `texFaces` against `texVertices`, and the list check compares the length of `texFaces` with the face count. Neither looks at `colorFaces`, `colorVertices` or `faceMaterials`. The mesh model pairs entry i of both `colorFaces` and `faceMaterials` with face i, exactly as it does for texture faces, so both can go wrong in the same ways. Today a scene object with broken colours and otherwise sound lists comes out with no break at all.

I treat colours by the rule already applied to texture. When `hasColors()` holds, the corners of `colorFaces` go through `cornersOutside` with the same `faceCount` and the size of `colorVertices`, and they add to the same total. A colour face list shorter than the faces counts as one mismatch. Material ids are plain values rather than indices into a list of the mesh, so only their length can be checked. Separate totals for colours would need new fields in `LimitBreaks`; the existing two already mean what is needed, and `any()` sums them. The description of `indicesOutOfRange` in that struct mentions only face and texture-face corners, so its wording should be widened separately.

Take `numFaces` 2, three colour vertices and colour faces (0, 1, 2) and (1, 2, 7). The colours add nothing to the index total today; with the change, corner 7 adds 1. If the same mesh has only the colour face (0, 1, 2) and one material id, the mismatch total gains nothing today and gains 2 with the change, one for each short list.

Lists longer than the face count stay uncounted, because their surplus entries are not used. Colour faces without colour vertices count nothing, since `hasColors()` needs both. The classic reading of a whole file leaves these arrays absent, so its totals do not change. Tests should pin down the two examples, a surplus colour face that raises neither total, and a mesh without colours or material ids.

@@ -24,8 +24,8 @@
     return count;
 }
 
-// Corners of the faces the code draws that name no vertex, or no texture vertex. Without the
-// list they point into there is nothing to name, and nothing is counted.
+// Corners of the faces the code draws that name no vertex, no texture vertex, or no vertex
+// colour. Without the list they point into there is nothing to name, and nothing is counted.
 std::int64_t countIndicesOutOfRange(const Mesh& mesh) {
     const std::int64_t faceCount = nonNegative(mesh.numFaces);
     std::int64_t count = 0;
@@ -37,6 +37,9 @@
     }
     if (mesh.hasTexture()) {
         count += cornersOutside(*mesh.texFaces, faceCount, std::ssize(*mesh.texVertices));
+    }
+    if (mesh.hasColors()) {
+        count += cornersOutside(*mesh.colorFaces, faceCount, std::ssize(*mesh.colorVertices));
     }
     return count;
 }
@@ -55,8 +58,15 @@
     if (mesh.hasNormals() && std::ssize(*mesh.faceNormals) != faceCount) {
         ++count;
     }
-    // Texture faces beyond the faces are simply not used; fewer leave faces without any.
+    // Texture faces, colour faces and material ids beyond the faces are simply not used; fewer
+    // leave faces without any.
     if (mesh.hasTexture() && std::ssize(*mesh.texFaces) < faceCount) {
+        ++count;
+    }
+    if (mesh.hasColors() && std::ssize(*mesh.colorFaces) < faceCount) {
+        ++count;
+    }
+    if (mesh.faceMaterials && std::ssize(*mesh.faceMaterials) < faceCount) {
         ++count;
     }
     return count;
